The short-message cases in the byteReader tests try only some of the reads, always from offset 0 and with one three-byte message. They leave out readChar, readShort, readStringInPlace and take. They also cannot tell an offset that was left alone from one that was reset to zero.

Please have every read checked at each length too short for its field and at the length that just fits, from the start of a message and from further in. Also check that every read is refused after a failure, and that take and readStringInPlace return pointers into the message itself. No existing check may be lost.

ShortMessageFailsWithoutReadingPastTheEnd builds one message of three bytes, 1, 2 and 3, and runs seven cases over it. Each case gets a fresh byteReader, makes one read that cannot succeed, and then expects ok() to be false and offset() to be 0. That is a sound idea, but the cases pin down less than the comment at the top of the file promises: a read that does not fit should give nothing, leave the offset where it was and make the reader refuse what follows.

The first weakness is the choice of reads. The table has readLong, readHuge, readHugeHalf, readMemory, readString and skip, but not readChar, readShort, readStringInPlace or take. The reader is what every handler of received bytes goes through, so a wrong bound in any one of these functions matters as much as in the others. The message length also fixes the shortfall: three bytes are one short for readLong and five short for readHuge, so readHuge is never tried there with seven bytes, which is where an off-by-one error would show.

The second weakness is the starting point. Every reader in that test begins at offset 0 and is expected to end at offset 0. Suppose a failing read set the offset to zero instead of leaving it alone. All seven cases would still pass, because for them "unchanged" and "reset" are the same number. Only a reader that has already consumed something can separate the two.

The third weakness concerns the bytes beyond the message. The array ends exactly where the message ends, so a reader that ignored its length would run off the array. What a test sees then is undefined, and without a memory checker it might even look like success. I prefer a buffer that really holds the whole field, while the reader is told of a shorter length. A read past the length then stays inside the array and returns the real value, which an ordinary check catches.

So I want one table, kReads, that covers all ten reads the class declares. Each entry holds a name, the size of a field, the bytes of that field, and a function that makes the read and says whether it gave what a failed read gives. The bytes are chosen so that a successful read never looks empty. The huge half field, for example, is four zero bytes followed by 1, 2, 3 and 4, which matches the layout that stuffHugeHalf documents and gives a value other than zero.

Describing the result as "gave nothing" keeps each entry to one function. The alternative is a pair of functions, one for the expected value and one for the failure, but the exact values already have their place in ReadsWhatTheWritersWrote. Here the question is only whether the read happened. For readString the function fills the destination with "x" first, so it reports "nothing" only if the call returns false and the destination has also become empty.

The rewritten test places each field in a buffer at offset 0 and again at offset 1, then tries every message length from the start of the field up to its end. Below the end, the read must give nothing, ok() must be false and the offset must stay at the start. At the end exactly, the read must give something, ok() must hold and the offset must reach the end. Including the exact fit matters, because a bound that is too strict by one byte would satisfy every failure check.

Take readLong as an example. Today it gets the bytes 1, 2, 3, returns 0, and the offset is 0 before and after. In the new test, with the field at offset 1, the buffer begins 0, 1, 2, 3, 4. With a length of 4 the reader has three bytes left after skipping one, so I expect 0 and an offset of 1. A reader that forgot the bound would return 0x01020304, and one that reset its offset would report 0. With a length of 5 the read succeeds and the offset becomes 5.

The string entry shows the other benefit. Today the unterminated string has no NUL in its array at all. In the new test the field is "abc" with its NUL, four bytes in total, and a message that contains only three of them has its terminator one byte past the end. A reader that searched too far would find that NUL and return true with "abc", which the check rejects.

The negative length for readMemory does not belong in a table driven by field sizes, because it has no bytes to cut short. I keep it as a small test of its own, with the same three bytes and the same expectations: the call returns false, ok() is false and the offset is 0. The other old cases are absorbed, since the new lengths include three bytes at offset 0 for each read they covered. A fresh reader for each length is still needed, as failure sticks.

The same table serves for stickiness. For each entry I give the reader a message that holds the field exactly, make it fail with a skip of one byte too many, and then make the read. The read would fit, so only the earlier failure can make it refuse. For the short field, for instance, skip(3) fails on two bytes, after which readShort must return 0 rather than 258, and the offset must still be 0.

Two functions return pointers, and their contract is about where those pointers lead. StringInPlaceStopsAtTheMessageEnd compares only the text "a", so a returned copy would satisfy it. I compare the pointer with the first byte of data as well, and expect the offset to remain 2 after the second string fails. For take, a short test takes two bytes and then three from a message of five, checks both pointers against the array, and checks current() and remaining() in between.

The opening comment needs a small correction too, because a failed take gives null and a failed skip or readMemory gives false, while the comment speaks only of zero or an empty string. Everything else is a matter of test code that uses functions already declared, with stuffMemory placing the fields. The expectations come from the contract in the header, so I think the reader already meets them, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds-checked reading of a packed message against the stuff writers, which fill a
  * buffer through one running offset. Fields carry no type tags, so a reader has to ask for them in
- * the order they were written. A read that does not fit is expected to give zero or an empty
- * string, leave the offset where it was and make the reader refuse what follows.
+ * the order they were written. A read that does not fit is expected to give zero, null, false or an
+ * empty string, leave the offset where it was and make the reader refuse what follows.
  */
 #include "foundation/byte_reader.h"
 
@@ -12,6 +12,28 @@
 
 namespace pendrel {
 namespace {
+
+// Every read that consumes bytes, with a field for it: `size` bytes that do not read as zero or
+// empty. givesNothing() makes the read and tells whether it gave what a failed one should give.
+struct ReadCase {
+  const char* name;
+  int32_t size;
+  const char* bytes;
+  bool (*givesNothing)(byteReader&);
+};
+
+const ReadCase kReads[] = {
+    {"char", 1, "\1", [](byteReader& r) { return r.readChar() == 0; }},
+    {"short", 2, "\1\2", [](byteReader& r) { return r.readShort() == 0; }},
+    {"long", 4, "\1\2\3\4", [](byteReader& r) { return r.readLong() == 0; }},
+    {"huge", 8, "\1\2\3\4\5\6\7\1", [](byteReader& r) { return r.readHuge() == 0; }},
+    {"huge half", 8, "\0\0\0\0\1\2\3\4", [](byteReader& r) { return r.readHugeHalf() == 0; }},
+    {"string", 4, "abc", [](byteReader& r) { char s[8] = "x"; return !r.readString(s, sizeof s) && s[0] == 0; }},
+    {"string in place", 4, "abc", [](byteReader& r) { return r.readStringInPlace()[0] == 0; }},
+    {"memory", 4, "\1\2\3\4", [](byteReader& r) { char m[4]; return !r.readMemory(m, 4); }},
+    {"take", 4, "\1\2\3\4", [](byteReader& r) { return r.take(4) == nullptr; }},
+    {"skip", 4, "\1\2\3\4", [](byteReader& r) { return !r.skip(4); }},
+};
 
 TEST(ByteReader, ReadsWhatTheWritersWrote) {
   uint8_t buffer[64];
@@ -41,30 +63,33 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ByteReader, NegativeMemoryLengthFails) {
+  const uint8_t three[] = {1, 2, 3};
+  byteReader reader(three, sizeof three);
+  char memory[4];
+  EXPECT_FALSE(reader.readMemory(memory, -1));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.offset(), 0);
+}
+
 TEST(ByteReader, ShortMessageFailsWithoutReadingPastTheEnd) {
-  // Three bytes are one short of the smallest fixed field tried here, and none of them is zero, so
-  // the string case finds no terminator either.
-  const uint8_t three[] = {1, 2, 3};
-  struct Case {
-    const char* name;
-    bool (*read)(byteReader&);
-  };
-  const Case cases[] = {
-      {"long", [](byteReader& r) { return r.readLong() == 0; }},
-      {"huge", [](byteReader& r) { return r.readHuge() == 0; }},
-      {"huge half", [](byteReader& r) { return r.readHugeHalf() == 0; }},
-      {"memory", [](byteReader& r) { char m[4]; return !r.readMemory(m, 4); }},
-      {"negative memory", [](byteReader& r) { char m[4]; return !r.readMemory(m, -1); }},
-      {"unterminated string", [](byteReader& r) { char s[8]; return !r.readString(s, sizeof s) && s[0] == 0; }},
-      {"skip", [](byteReader& r) { return !r.skip(4); }},
-  };
-  for (const Case& c : cases) {
-    // Each case needs its own reader: failure sticks, so a shared one would let later cases pass
-    // without testing their own bounds.
-    byteReader reader(three, sizeof three);
-    EXPECT_TRUE(c.read(reader)) << c.name;
-    EXPECT_FALSE(reader.ok()) << c.name;
-    EXPECT_EQ(reader.offset(), 0) << c.name;
+  for (const ReadCase& c : kReads) {
+    // The whole field is always in the buffer, so a read past the message would give its value.
+    // Starting at 1 as well tells an offset that was left alone from one that was reset.
+    for (int32_t start = 0; start <= 1; ++start) {
+      uint8_t buffer[9] = {};
+      int32_t end = start;
+      stuffMemory(buffer, &end, c.bytes, c.size);
+      for (int32_t length = start; length <= end; ++length) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << start << ", message of " << length);
+        const bool fits = length == end;
+        byteReader reader(buffer, length);  // a new one each time, because failure sticks
+        EXPECT_TRUE(reader.skip(start));
+        EXPECT_EQ(c.givesNothing(reader), !fits);
+        EXPECT_EQ(reader.ok(), fits);
+        EXPECT_EQ(reader.offset(), fits ? end : start);
+      }
+    }
   }
 }
 
@@ -75,6 +100,17 @@
   EXPECT_EQ(reader.readHuge(), 0u);  // only 4 left
   EXPECT_EQ(reader.readShort(), 0);  // would fit, but the reader already failed
   EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReader, EveryReadIsRefusedAfterAFailure) {
+  for (const ReadCase& c : kReads) {
+    // The field would fit, so only the failed skip before it can make the read give nothing.
+    byteReader reader(c.bytes, c.size);
+    EXPECT_FALSE(reader.skip(c.size + 1)) << c.name;
+    EXPECT_TRUE(c.givesNothing(reader)) << c.name;
+    EXPECT_FALSE(reader.ok()) << c.name;
+    EXPECT_EQ(reader.offset(), 0) << c.name;
+  }
 }
 
 TEST(ByteReader, StringLongerThanDestinationFails) {
@@ -96,9 +132,22 @@
 TEST(ByteReader, StringInPlaceStopsAtTheMessageEnd) {
   const char data[] = {'a', 0, 'b', 'c'};  // the second string has no NUL inside the message
   byteReader reader(data, sizeof data);
-  EXPECT_STREQ(reader.readStringInPlace(), "a");
+  const char* first = reader.readStringInPlace();
+  EXPECT_EQ(first, &data[0]);  // the message itself, not a copy
+  EXPECT_STREQ(first, "a");
   EXPECT_STREQ(reader.readStringInPlace(), "");
+  EXPECT_EQ(reader.offset(), 2);
   EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReader, TakePointsIntoTheMessage) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  byteReader reader(data, sizeof data);
+  EXPECT_EQ(reader.take(2), &data[0]);
+  EXPECT_EQ(reader.current(), &data[2]);
+  EXPECT_EQ(reader.remaining(), 3);
+  EXPECT_EQ(reader.take(3), &data[2]);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ByteReader, EmptyMessage) {
